The comment above the shared reconstruction and adaptation helper says that the encoder and the decoder both use it, but only the decoder does. adpcmEncode carries its own copy of the history shift, the step index move and the clamp to ub. The copies agree today, but a change to one of them would make the two sides drift apart without any error. Both directions should update AdpcmState through the same code, and the comments should describe what really happens. Codes, reconstructed samples and state after each sample must stay exactly as they are for widths 2 to 5.

AdpcmState only works if the encoder and the decoder hold identical copies of it after every sample. The code for that is split today. adpcmDecode goes through applyCode, which rebuilds the difference, shifts x1 and x2 and moves the index. adpcmEncode quantises, and then repeats the last two of those actions in its own body.

The comment on applyCode says it is shared by encoder and decoder, and that is false. The comment inside adpcmEncode is closer to the truth, because it says the encoder adapts on the magnitude "as applyCode does". That is a promise kept by hand. Somebody who trusts the first comment could alter applyCode, believe that both sides are covered, and leave the encoder behind.

I find no wrong output in the present lines. The order of the history shift is the same in both copies, both index the same kAdapt row with the same magnitude bits, and both clamp to 0..ub. So the defect is the duplicated rule and the wrong statement about it, and the right repair changes no results.

A mismatch here would be nasty because it accumulates. If one side moves the index differently for a single sample, the next code is read with another step, the reconstruction differs, and x1 and x2 then carry the difference into later predictions. Nothing in these functions would report it, and the decoded sound would simply get worse.

The smallest repair would be to let adpcmEncode call applyCode with the code it has just produced. I decide against that, because applyCode starts by turning the code back into a difference, and quantiseAdpcm has already returned that difference as q.delta. The encoder would run a second loop over the magnitude bits for every sample, with a branch on each bit, while the quantiser is deliberately written without branches.

The better cut is between the two jobs that applyCode mixes. Turning a code into a signed difference belongs to the decoder alone, so it becomes dequantise, which takes a code, a step and a width and touches no state. Everything after that is common to both sides, so it becomes advanceState, which takes the prediction, the difference and the code. The encoder passes q.delta and the decoder passes the result of dequantise.

The step has to be read before the index moves, on both sides. I put the lookup into currentStep, which adpcmEncode calls while quantising and adpcmDecode calls while rebuilding the difference. In both functions advanceState comes last, so the prediction and the step still come from the old state. In adpcmDecode I give the prediction and the difference their own named values, which makes that order explicit.

The expression that subtracts 2 from the width to find a kAdapt row occurs three times: in applyCode, in adpcmEncode and in adaptTable. Since adaptTable is already declared in the header, advanceState can call it, and the offset then stands in one place. The remark that only widths 2 to 5 fit the table moves there too. The enhanced frame search and the AVX2 trial code also read their rows through adaptTable, so its result must not change, and it does not.

Take a prediction of 100, a step of 32, width 3 and a sample of 160. The difference is 60, so the quantiser takes 32 and then 16, adds the remaining 8, and returns code 3 with a delta of 56. The present encoder stores 156 in x1, and applyCode computes 32 + 16 + 8 = 56 from code 3 and stores 156 as well. Under the new lines both sides hand 56 to advanceState, and x1 is again 156.

With a sample of 40 the difference is -60, the code is 7 and the delta is -56, so both sides arrive at 44. The magnitude is 3 in both examples, because the sign bit is masked off before the row is read, and the index therefore moves by the same entry. Near the top of the range, a prediction of 8170 with a delta of 56 would give 8226, and reconstructAdpcm holds it at 8191. That clamp sits inside advanceState, so neither side can skip it.

One detail of dequantise needs care. applyCode masks the magnitude out of the code first and then tests its bits. The new loop runs from bit width - 2 down to bit 0, so it looks at the magnitude bits alone and needs no mask, and the sign is still read from bit width - 1. Any stray bits above the code's width are ignored, as they are now. advanceState still masks with adpcmMagnitude, because there the value serves as a table index.

Because dequantise depends only on its arguments, it can be constexpr. The worked example in the present comment can then be a static_assert, which the compiler checks at every build. I use one small case for each width from 2 to 5, all at step 32, and the cases for widths 3 and 4 also cover the sign bit. A full round trip through quantiseAdpcm cannot be checked this way, since that function is not constexpr.

The quantiser and dequantise still each contain a loop over the halving step. I accept that, because one chooses the bits and the other reads them, and they are inverse operations rather than two copies of one rule. The signatures of adpcmEncode and adpcmDecode stay as they are, so the plain encoder and the stream decoder need no adjustment.

A test should run one sample sequence through adpcmEncode and feed each code to adpcmDecode on a second state with the same starting values. After every sample it should compare the reconstructed value, x1, x2 and the index. It should cover widths 2 to 5 and all four sub-tables, use a ub below 63 so that the upper clamp takes effect, and include samples near -8192 and 8191. Such a test should pass before and after this work, which is the point: the sharing changes while the behaviour does not.

@@ -2,7 +2,8 @@
  * Codes samples as ADPCM with a two-tap predictor and an adaptive step index. Each sample's
  * prediction comes from the two last reconstructed values, x1 and x2. A code carries a sign bit
  * above width - 1 magnitude bits. The step index for the next sample moves by a kAdapt entry,
- * clamped to 0..ub. adpcmEncode and adpcmDecode update x1, x2 and the index in the same order.
+ * clamped to 0..ub. adpcmEncode gets the difference from the quantiser and adpcmDecode gets it from
+ * the code; both then update x1, x2 and the index through advanceState.
  */
 #include "voicelib/adpcm_coder.h"
 
@@ -42,30 +43,44 @@
     return std::clamp(v, -8192, 8191);
 }
 
-// The reconstruction and adaptation shared by encoder and decoder.
-int applyCode(AdpcmState& s, int prediction, std::uint32_t code) {
-    const int magBits = s.width - 1;
-    const std::uint32_t mag = code & ((1u << magBits) - 1u);
-    int step = kSteps[static_cast<std::size_t>(s.index)];
+// The step for the current index. Encoder and decoder both read it before advanceState.
+int currentStep(const AdpcmState& s) {
+    return kSteps[static_cast<std::size_t>(s.index)];
+}
+
+// The signed difference a code stands for, as quantiseAdpcm returns it next to the code. Only the
+// decoder needs this.
+constexpr int dequantise(std::uint32_t code, int step, int width) {
     int delta = 0;
     // The magnitude bits weight step, step/2, step/4 and so on from the top bit, and the step left
-    // after the loop adds half the smallest weight. For example, width 3, step 32 and magnitude 3
-    // give 32 + 16 + 8 = 56.
-    for (int b = magBits - 1; b >= 0; --b) {
-        if ((mag >> b) & 1u)
+    // after the loop adds half the smallest weight.
+    for (int b = width - 2; b >= 0; --b) {
+        if ((code >> b) & 1u)
             delta += step;
         step >>= 1;
     }
     delta += step;
     // The bit just above the magnitude bits is the sign.
-    if ((code >> magBits) & 1u)
-        delta = -delta;
+    return ((code >> (width - 1)) & 1u) ? -delta : delta;
+}
+
+// One case per width at step 32; a set sign bit negates the sum.
+static_assert(dequantise(0x1u, 32, 2) == 32 + 16);
+static_assert(dequantise(0x3u, 32, 3) == 32 + 16 + 8);
+static_assert(dequantise(0x7u, 32, 3) == -(32 + 16 + 8));
+static_assert(dequantise(0xFu, 32, 4) == -(32 + 16 + 8 + 4));
+static_assert(dequantise(0xFu, 32, 5) == 32 + 16 + 8 + 4 + 2);
+
+// The reconstruction and adaptation shared by encoder and decoder. `delta` is the signed
+// difference that `code` stands for at the current step. Returns the reconstructed sample.
+int advanceState(AdpcmState& s, int prediction, int delta, std::uint32_t code) {
     const int r = reconstructAdpcm(prediction, delta);
     // The history shifts before the index moves, so the next prediction sees this value as x1.
     s.x2 = s.x1;
     s.x1 = r;
-    // kAdapt's first index is width - 2, so only widths 2 to 5 fit the table.
-    s.index = std::clamp(s.index + kAdapt[s.width - 2][s.subTable][mag], 0, s.ub);
+    // The index adapts on the magnitude alone; the sign bit is masked off.
+    const int move = adaptTable(s.width, s.subTable)[adpcmMagnitude(code, s.width)];
+    s.index = std::clamp(s.index + move, 0, s.ub);
     return r;
 }
 
@@ -75,7 +90,8 @@
     return kSteps;
 }
 
-// Returns a row of kAdapt; width must be 2..5 and subTable 0..3.
+// Returns a row of kAdapt, also for advanceState. The table's first index is width - 2, so width
+// must be 2..5; subTable must be 0..3.
 const int* adaptTable(int width, int subTable) {
     return kAdapt[width - 2][subTable];
 }
@@ -133,21 +149,17 @@
 
 std::uint32_t adpcmEncode(AdpcmState& s, int v, int& reconstructed) {
     const int prediction = adpcmPredict(s);
-    const AdpcmQuantised q =
-        quantiseAdpcm(v - prediction, kSteps[static_cast<std::size_t>(s.index)], s.width);
-    const int r = reconstructAdpcm(prediction, q.delta);
-    s.x2 = s.x1;
-    s.x1 = r;
-    // Adapts on the code's magnitude alone, as applyCode does.
-    s.index = std::clamp(s.index + kAdapt[s.width - 2][s.subTable][adpcmMagnitude(q.code, s.width)],
-                         0, s.ub);
-    reconstructed = r;
+    const AdpcmQuantised q = quantiseAdpcm(v - prediction, currentStep(s), s.width);
+    // q.delta is what the decoder rebuilds from q.code, so there is no need to dequantise here.
+    reconstructed = advanceState(s, prediction, q.delta, q.code);
     return q.code;
 }
 
 int adpcmDecode(AdpcmState& s, std::uint32_t code) {
-    // The prediction is taken before applyCode changes the history.
-    return applyCode(s, adpcmPredict(s), code);
+    // The prediction and the step are taken before advanceState changes the history and the index.
+    const int prediction = adpcmPredict(s);
+    const int delta = dequantise(code, currentStep(s), s.width);
+    return advanceState(s, prediction, delta, code);
 }
 
 } // namespace quorl::vq4
